Several resume tests run many break, server and codec cases in a loop and compare the finished file with the expected one. When such a comparison fails, the report gives only the case and a bare false. It should also give both file sizes and say where the files part, in terms of FLV tags, including the first difference past the opening metadata tag.

In the broken-and-resumed test and the other-codecs test, some streams are sent without checking that they were accepted. A refused stream should be reported as such, not only as a differing file.

The comparisons in these looped tests have the form `EXPECT_TRUE(broken.Finish() == expected)`. Both sides are byte vectors, and `==` reduces them to a bool before gtest sees them. On failure gtest can print only the expression, `false`, and the fixed text after `<<`, such as "the resumed file differs from the unbroken one". That text restates the assertion and carries no fact about the two files.

For this kind of test the missing fact matters a great deal. A resumed file can be wrong because a tag is missing at the cut, because one is written twice, because a timestamp is shifted or because the metadata is patched badly. Each of these points to a different part of the resume logic, yet all of them produce the same report today. The developer then has to dump both files by hand, for one case out of many.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message. `SameFile` starts with the same `written == expected` test as before, so it is exactly as strict as the present check. Only the failing path does additional work. The existing texts after `<<` can stay where they are, since they say what the comparison means.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the vectors is the obvious alternative, but I reject it. gtest prints the start of each container and then cuts it off, and the start of two FLV files is mostly the same header and metadata. The output would be long and would rarely contain the difference. A raw offset alone is also weak, because nobody knows which message lies at offset 20000. The tag number, type and timestamp can be matched directly against the messages a test sends.

There is one trap in reporting only the first difference. `CFlvWriter` fills in the duration and filesize of the opening `onMetaData` at the end, from what the file holds. Whenever a tag is missing or doubled, the filesize differs too, and it sits in the first tag. A plain first mismatch would therefore blame the metadata nearly every time. `SameFile` reports that mismatch, and when it lies before the end of the first tag it searches again from there, so the media difference is named as well.

Take a small example in which the first tag has 200 bytes of data, so it ends at 13 + 15 + 200 = 228. The expected file then has three audio tags with 40 bytes of data each, 55 bytes apiece on disk, and is 393 bytes long. The written file lacks the last of them and is 338 bytes long. Suppose the filesize value first differs at offset 150. The present line prints `false` and its fixed text. The new report gives 338 bytes written and 393 expected, then byte 137 of tag 1 at offset 150, then offset 338. There the written file is at its end, and the expected one is at byte 0 of tag 4, with that tag's type and timestamp.

As a second example, let both files be 393 bytes long and differ only in a duration byte at offset 120. The present line again prints `false`. The new report names byte 107 of tag 1 and adds that nothing differs after tag 1. That sends the reader straight to the metadata patching and away from the cut.

The helpers run on files that are already known to be wrong, so they must not read past the end. `TagEnd` returns the file size when fewer than 15 bytes remain or when the announced size runs over the end. `PlaceOf` answers "the end of the file" before it looks at any tag, so its loop only steps over whole tags and always advances. It prints a type and timestamp only when the 11 header bytes are there. An empty written file is described as being at its end, without any indexing.

The second weakness is the unchecked sends. The other-codecs test discards the result of every `Send`, both before the break and after the resume or rejoin. The broken-and-resumed test discards the result of the send up to `breakIndex`, although it checks the later one. If the resume state or the writer refuses a message there, the first visible sign is a wrong file, or perhaps a wrong `Cut()`. Wrapping these calls in `EXPECT_EQ(..., 0u)` puts the failure on the call that caused it.

These expectations should hold with the program as it stands. The sends before a break are ordinary writes, for which `WriteMedia` returns 0. The sends after a resume or rejoin must run to the last message, because the finished file is required to equal the unbroken one. Resending the sequence starts after `RejoinLive` only makes the resume state drop what the file already holds. That is no error, so 0 is probably the only sensible result there too.

I could put a failure into `Send` itself and cover every caller at once. However, a resume test may legitimately expect a session to end, so `Send` cannot know on its own whether a nonzero result is wrong. The expectation belongs at the call, in the form the broken-and-resumed test already uses for its second send.

What needs pinning down is that the comparisons stay byte for byte, and the first line of `SameFile` guarantees that. I do not add a test for the wording of the report, since it is only read by people after a failure. It is still worth altering an expected vector locally once, to see that the report is readable. `GetU24BE` and `std::string` are already in use in the test code, so no new include is necessary.

@@ -143,6 +143,64 @@
   return 0;
 }
 
+constexpr size_t kFirstTag = 13;  // after the file header and PreviousTagSize0
+
+// Where the tag at `at` ends, its PreviousTagSize included; the file's end when it is cut short.
+size_t TagEnd(const std::vector<uint8_t>& file, size_t at) {
+  if (file.size() < at + 15) return file.size();
+  const size_t end = at + 15 + GetU24BE(&file[at + 1]);
+  return end < file.size() ? end : file.size();
+}
+
+// What lies at an offset of an FLV file, for a failure message; tags are counted from 1.
+std::string PlaceOf(const std::vector<uint8_t>& file, size_t offset) {
+  if (offset >= file.size()) return "the end of the file";
+  if (offset < kFirstTag) return "the file header";
+  size_t at = kFirstTag;
+  size_t number = 1;
+  while (TagEnd(file, at) <= offset) {
+    at = TagEnd(file, at);
+    ++number;
+  }
+  std::string place = "byte " + std::to_string(offset - at) + " of tag " + std::to_string(number);
+  if (file.size() >= at + 11) {
+    const uint32_t timestamp = GetU24BE(&file[at + 4]) | (uint32_t(file[at + 7]) << 24);
+    place += " (type " + std::to_string(int(file[at])) + ", timestamp " + std::to_string(timestamp) + ")";
+  }
+  return place;
+}
+
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t from) {
+  size_t at = from;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Whether two files are the same byte for byte; if not, says where they part. The metadata
+// in the first tag holds the file's size and duration, so it differs whenever the media does:
+// the first difference after it is told as well.
+testing::AssertionResult SameFile(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << written.size() << " bytes written, " << expected.size() << " expected";
+  const auto tell = [&](size_t offset) {
+    result << "\n  they differ at offset " << offset << ": " << PlaceOf(written, offset) << " in the written file, "
+           << PlaceOf(expected, offset) << " in the expected one";
+  };
+  const size_t first = FirstDifference(written, expected, 0);
+  tell(first);
+  const size_t media = TagEnd(expected, kFirstTag);
+  if (first < media) {
+    const size_t next = FirstDifference(written, expected, media);
+    if (next < written.size() || next < expected.size()) {
+      tell(next);
+    } else {
+      result << "\n  nothing differs after tag 1";
+    }
+  }
+  return result;
+}
+
 std::vector<uint8_t> Unbroken(const std::vector<SSent>& sent) {
   ResumeRun whole(L"zarn_resume_whole_");
   whole.Send(sent, 0, sent.size());
@@ -180,14 +238,14 @@
 
     ResumeRun broken(L"zarn_resume_broken_");
     const size_t breakIndex = IndexOf(sent, 8, c.breakAfter) + 1;
-    broken.Send(sent, 0, breakIndex);
+    EXPECT_EQ(broken.Send(sent, 0, breakIndex), 0u);
     EXPECT_EQ(broken.Cut(), c.playFrom);
     const uint8_t anchorType = c.video ? 9 : 8;
     const size_t anchor = IndexOf(sent, anchorType, c.resumeAt);
     const size_t from = c.resend == 0 ? 0 : c.resend == 1 ? anchor : IndexOf(sent, anchorType, c.resumeAt - 1000);
     EXPECT_EQ(broken.Send(sent, from, sent.size()), 0u);
     EXPECT_EQ(broken.resume().stage(), EResumeStage::kReached);
-    EXPECT_TRUE(broken.Finish() == expected) << "the resumed file differs from the unbroken one";
+    EXPECT_TRUE(SameFile(broken.Finish(), expected)) << "the resumed file differs from the unbroken one";
   }
 }
 
@@ -309,7 +367,7 @@
     EXPECT_EQ(run.resume().stage(), EResumeStage::kFailed);
     EXPECT_EQ(run.resume().failure().error1, 1020u);
     EXPECT_EQ(run.resume().failure().error2, c.detail);
-    EXPECT_TRUE(run.Finish() == expected) << "the file holds only the first stream";
+    EXPECT_TRUE(SameFile(run.Finish(), expected)) << "the file holds only the first stream";
   }
 }
 
@@ -343,7 +401,7 @@
     EXPECT_EQ(run.Send(sent, 0, sent.size()), 0u);
     EXPECT_TRUE(run.resume().replayedFromStart());
     EXPECT_EQ(run.resume().stage(), EResumeStage::kReached);
-    EXPECT_TRUE(run.Finish() == Unbroken(sent));
+    EXPECT_TRUE(SameFile(run.Finish(), Unbroken(sent)));
   }
 }
 
@@ -392,18 +450,19 @@
     const std::vector<uint8_t> expected = WholeFile(sent);
     for (bool fromStart : {false, true}) {
       ResumeRun broken(L"zarn_codec_broken_");
-      broken.Send(sent, 0, IndexOf(sent, 8, 2443) + 1);
+      EXPECT_EQ(broken.Send(sent, 0, IndexOf(sent, 8, 2443) + 1), 0u);
       EXPECT_EQ(broken.Cut(), 999) << "play from just before the keyframe ahead of the last one";
-      broken.Send(sent, fromStart ? 0 : IndexOf(sent, 9, 2000), sent.size());
-      EXPECT_TRUE(broken.Finish() == expected) << "resumed " << (fromStart ? "from the start" : "at the keyframe");
+      EXPECT_EQ(broken.Send(sent, fromStart ? 0 : IndexOf(sent, 9, 2000), sent.size()), 0u);
+      EXPECT_TRUE(SameFile(broken.Finish(), expected))
+          << "resumed " << (fromStart ? "from the start" : "at the keyframe");
     }
     const size_t breakAt = IndexOf(sent, 8, 1443) + 1;
     ResumeRun rejoined(L"zarn_codec_rejoin_");
-    rejoined.Send(sent, 0, breakAt);
+    EXPECT_EQ(rejoined.Send(sent, 0, breakAt), 0u);
     rejoined.resume().RejoinLive();
-    rejoined.Send(sent, 0, Heads(codec));           // the sequence starts again
-    rejoined.Send(sent, breakAt - 4, sent.size());  // the last frames again, then on
-    EXPECT_TRUE(rejoined.Finish() == expected) << "rejoined";
+    EXPECT_EQ(rejoined.Send(sent, 0, Heads(codec)), 0u);           // the sequence starts again
+    EXPECT_EQ(rejoined.Send(sent, breakAt - 4, sent.size()), 0u);  // the last frames again, then on
+    EXPECT_TRUE(SameFile(rejoined.Finish(), expected)) << "rejoined";
   }
 }
 
